When a check in the command line parser tests fails, the output does not show which command line was parsed. The accepting tests print only the parser's error, and the refusal cases print only the first argument, or only the error text when the wording is wrong. Several cases start with the same flag, so finding the broken one is guesswork. A failing parse check should show the full command line, with empty arguments and stray spaces recognisable. The two checks on an empty command line should also fail cleanly if it is refused. What counts as accepted or refused must stay the same.

These tests exist to say which command lines the parser takes and which it refuses, so the most useful fact in a failure is the command line itself. The present checks mostly leave it out. An accepting test stores the parse, asserts that result.options has a value and streams result.error. The reader then sees the parser's complaint, but not the arguments that caused it.

The refusal table is weaker still. Its loop runs EXPECT_FALSE on the options and streams c.arguments.front(), which is the first argument only. It then runs EXPECT_NE on the search for c.messagePart and streams result.error, which names no argument unless the parser happens to mention one. Both expectations sit in one loop body, so the reported source line is the same for all cases and does not help either.

Take the case with the arguments --open-dialog and developer, which must be refused with "--open-dialog developer needs --developer-tools". If the parser began to accept it, the present loop would print "--open-dialog" as the extra message, although the value developer is what matters. After the change the same failure reads '--open-dialog' 'developer' is accepted, but should be refused with that text. That can be traced to one table entry without a debugger.

The size loop shows a different side of this. It streams the size between single quotes, which is good because the list contains an empty text and " 1280x720" with a leading space. Its second expectation streams only result.error, however, so if the wording were wrong for one size the output would not say which. I want to keep the quoting idea and apply it to each argument of the command line, in both kinds of failure.

There is also a small hazard in two tests. The screenshot defaults test and the developer tools test end by calling ParseCommandLine({}) and reading through options-> at once. If an empty command line were ever refused, that would dereference an empty optional, which is undefined behaviour and could crash the test program or compare garbage. The other accepting checks in those tests assert first, and these two should do the same.

The obvious small fix is to stream more text at each check. I decide against it, because each place would repeat its argument list once for the parse and once for the message, and the two could drift apart. SCOPED_TRACE has the same drawback, since the arguments still have to be turned into text at each call site. The check itself should receive the arguments, parse them and describe them.

So I write two predicates that return testing::AssertionResult. Accepts takes the arguments and a ParseResult to fill, and Refuses takes the arguments and the part of the message that must occur. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites need no streaming. Both use one function, Quoted, to turn the arguments into text.

The choice of AssertionResult over a void helper with ASSERT inside is deliberate. A fatal assertion in a helper returns only from that helper, and the test would go on to read options that are not there. With ASSERT_TRUE(Accepts(...)) in the test body, the test itself stops, exactly where the present ASSERT_TRUE on result.options stops it. The reported line is also that of the test and not of a shared helper.

Accepts fills a ParseResult through a reference and does not return the options. That way the checks that follow can keep reading result.options-> as they do now, and I touch only the lines that parse and assert. In the tests that parse twice, the second call assigns a fresh value to the same result, so nothing from the first parse survives into the second.

Refuses joins two expectations into one, so I have to make sure nothing is loosened. It fails when the options have a value, and it fails when result.error.find(messagePart) gives std::string::npos. It succeeds only when both present expectations would hold. The one difference is that a command line that is wrongly accepted now gives a single failure, where the missing message would probably have added a second one that said nothing new.

Quoted needs some care at the edges. Each argument gets its own pair of single quotes with a space between them, so an empty size appears as '' and the size with a leading space as ' 1280x720'. An empty argument list would otherwise produce an empty text, so it returns "the empty command line". That also removes the need for the comment saying front() requires a non-empty list, because the loop no longer calls front().

The braced lists at the call sites keep working. Accepts and Refuses take const std::vector<std::string>&, the same parameter type as ParseCommandLine, so {"--size", "8192x1"} still becomes a vector of two strings. The commas are no trouble for the macros, because they stand inside the parentheses of the function call. The new functions name std::string and std::vector, so I include those headers directly instead of relying on the parser's header to bring them in.

The opening comment says that the accepting tests print the error when the options are missing. That will describe only part of the behaviour, so it should say that both kinds of check name the whole command line. The remark that only a part of the message is compared remains true and is worth keeping, as it explains why the wording can be changed freely.

No expectation about the parser changes: the argument lists, the expected values and the message parts stay as they are in the places I touch. The only additional demand is that the empty command line is accepted before its options are read, which those two checks already assume. The tests should therefore pass or fail for the same parser behaviour as today. To check the wording of the new messages, it is enough to change one expected message part temporarily and read the output.

@@ -1,23 +1,66 @@
 /*
  * Pins down which command lines ParseCommandLine accepts, which it refuses, and which flags
- * UsageText mentions. A parse gives either filled options or no options and an error text, so the
- * accepting tests print the error when the options are missing. The refusing tests compare only a
- * part of the message, which leaves the rest of the wording free to change. Flags are tested alone
- * and in pairs, because several are valid only with, or only without, another one.
+ * UsageText mentions. A parse gives either filled options or no options and an error text. Accepts
+ * and Refuses check for one or the other, and name the whole command line when the check fails.
+ * Refuses compares only a part of the message, which leaves the rest of the wording free to change.
+ * Flags are tested alone and in pairs, because several are valid only with, or only without,
+ * another one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace crownfield {
 namespace {
+
+// The whole command line, for a failure message. Each argument stands in its own quotes, so that an
+// empty one, or one with a space in front, can be recognised.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "the empty command line";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// Parses the arguments into `result` and succeeds when that gives filled options. Use it with
+// ASSERT_TRUE before reading result.options, so that a refusal ends the test first.
+testing::AssertionResult Accepts(const std::vector<std::string>& arguments, ParseResult& result) {
+    result = ParseCommandLine(arguments);
+    if (!result.options.has_value()) {
+        return testing::AssertionFailure() << Quoted(arguments) << " is refused: " << result.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the arguments give no options and an error text that contains `messagePart`.
+testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const std::string& messagePart) {
+    ParseResult result = ParseCommandLine(arguments);
+    if (result.options.has_value()) {
+        return testing::AssertionFailure()
+               << Quoted(arguments) << " is accepted, but should be refused with \"" << messagePart << "\"";
+    }
+    if (result.error.find(messagePart) == std::string::npos) {
+        return testing::AssertionFailure() << Quoted(arguments) << " is refused with \"" << result.error
+                                           << "\", which lacks \"" << messagePart << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
     // The list holds the arguments alone, without the program name in front. A flag and its value
     // are two separate entries, and switches such as --headless take no value.
-    ParseResult result =
-        ParseCommandLine({"--headless", "--seconds", "2.5", "--seed", "42", "--data-dir", "/tmp/x"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ParseResult result;
+    ASSERT_TRUE(
+        Accepts({"--headless", "--seconds", "2.5", "--seed", "42", "--data-dir", "/tmp/x"}, result));
     EXPECT_TRUE(result.options->headless);
     EXPECT_DOUBLE_EQ(result.options->seconds, 2.5);
     EXPECT_EQ(result.options->seed, 42u);
@@ -26,35 +69,38 @@
 }
 
 TEST(CommandLine, ReadsTheScreenshotFlags) {
-    ParseResult result =
-        ParseCommandLine({"--screenshot", "shot.png", "--frames", "30", "--size", "640x360"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ParseResult result;
+    ASSERT_TRUE(
+        Accepts({"--screenshot", "shot.png", "--frames", "30", "--size", "640x360"}, result));
     EXPECT_EQ(result.options->screenshotFile, "shot.png");
     EXPECT_EQ(result.options->frames, 30);
     EXPECT_EQ(result.options->size, (PixelSize{640, 360}));
 
     // The game playing itself, rendered offscreen as in the window.
-    result = ParseCommandLine({"--screenshot", "shot.png", "--frames", "600", "--autoplay"});
     // Autoplay is the mode that may join a screenshot; --headless, --record, --replay and --report
     // are refused beside it further down.
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ASSERT_TRUE(Accepts({"--screenshot", "shot.png", "--frames", "600", "--autoplay"}, result));
     EXPECT_TRUE(result.options->autoplay);
 }
 
 TEST(CommandLine, ScreenshotDefaultsToSixtyFramesAtTheDefaultSize) {
     // Neither --frames nor --size is given, so both values checked here are the parser's own
     // defaults.
-    ParseResult result = ParseCommandLine({"--screenshot", "shot.png"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ParseResult result;
+    ASSERT_TRUE(Accepts({"--screenshot", "shot.png"}, result));
     EXPECT_EQ(result.options->frames, 60);
     EXPECT_EQ(result.options->size, (PixelSize{1280, 720}));
-    EXPECT_EQ(ParseCommandLine({}).options->screenshotFile, "");
+
+    // With no arguments at all, no screenshot is asked for.
+    ASSERT_TRUE(Accepts({}, result));
+    EXPECT_EQ(result.options->screenshotFile, "");
 }
 
 TEST(CommandLine, ReadsTheSessionFlags) {
-    ParseResult result = ParseCommandLine(
-        {"--headless", "--autoplay", "--seconds", "90", "--record", "run.rec", "--report", "pacing.json"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ParseResult result;
+    ASSERT_TRUE(Accepts({"--headless", "--autoplay", "--seconds", "90", "--record", "run.rec", "--report",
+                         "pacing.json"},
+                        result));
     EXPECT_TRUE(result.options->autoplay);
     // secondsGiven tells a length the user asked for from the default one, which the number in
     // `seconds` alone cannot show.
@@ -63,8 +109,7 @@
     EXPECT_EQ(result.options->reportFile, "pacing.json");
 
     // --replay-anyway is valid here because --replay stands beside it; on its own it is refused.
-    result = ParseCommandLine({"--replay", "bug.rec", "--replay-anyway"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ASSERT_TRUE(Accepts({"--replay", "bug.rec", "--replay-anyway"}, result));
     EXPECT_EQ(result.options->replayFile, "bug.rec");
     EXPECT_TRUE(result.options->replayAnyway);
     EXPECT_FALSE(result.options->secondsGiven)
@@ -74,8 +119,8 @@
 TEST(CommandLine, SizeAlsoSetsTheWindow) {
     // There is no --screenshot here: --size is valid by itself, unlike --frames, which is refused
     // without a screenshot.
-    ParseResult result = ParseCommandLine({"--size", "800x600"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ParseResult result;
+    ASSERT_TRUE(Accepts({"--size", "800x600"}, result));
     EXPECT_EQ(result.options->size, (PixelSize{800, 600}));
 }
 
@@ -123,10 +168,7 @@
                   "--open-dialog needs 'settings', 'levelup', 'map', 'clean' or 'developer'"},
              Case{{"--open-dialog", "developer"}, "--open-dialog developer needs --developer-tools"},
          }) {
-        ParseResult result = ParseCommandLine(c.arguments);
-        // front() needs a non-empty list, so a new case must have at least one argument.
-        EXPECT_FALSE(result.options.has_value()) << c.arguments.front();
-        EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << result.error;
+        EXPECT_TRUE(Refuses(c.arguments, c.messagePart));
     }
 }
 
@@ -134,11 +176,14 @@
 TEST(CommandLine, DeveloperToolsOpenTheirPanelOnlyWhenAsked) {
     // The panel can be opened only together with --developer-tools; the same dialog without that
     // flag is among the refused cases above.
-    ParseResult result = ParseCommandLine({"--developer-tools", "--open-dialog", "developer"});
-    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ParseResult result;
+    ASSERT_TRUE(Accepts({"--developer-tools", "--open-dialog", "developer"}, result));
     EXPECT_TRUE(result.options->developerTools);
     EXPECT_EQ(result.options->openDialog, "developer");
-    EXPECT_FALSE(ParseCommandLine({}).options->developerTools);
+
+    // With no arguments at all, the tools stay off.
+    ASSERT_TRUE(Accepts({}, result));
+    EXPECT_FALSE(result.options->developerTools);
 }
 
 TEST(CommandLine, AcceptsRunsFromOneFrameToMonths) {
@@ -146,8 +191,8 @@
     // has to leave room for a frame length the user rounded down. The longest, 10000000 s, is
     // about 115 days or 600 million frames, which still fits a 32-bit int.
     for (const char* seconds : {"0.0166", "0.02", "36000", "10000000"}) {
-        ParseResult result = ParseCommandLine({"--headless", "--seconds", seconds});
-        ASSERT_TRUE(result.options.has_value()) << seconds << ": " << result.error;
+        ParseResult result;
+        ASSERT_TRUE(Accepts({"--headless", "--seconds", seconds}, result));
         EXPECT_GT(result.options->seconds, 0.0);
     }
 }
@@ -158,13 +203,12 @@
     // as the others.
     for (const char* size : {"", "1280", "1280x", "x720", "1280x720x2", "0x720", "1280x0", "-5x5", "12.5x10",
                              "1280X720", " 1280x720", "9000x100", "abcxdef"}) {
-        ParseResult result = ParseCommandLine({"--screenshot", "a.png", "--size", size});
-        EXPECT_FALSE(result.options.has_value()) << "'" << size << "'";
-        EXPECT_NE(result.error.find("--size needs WIDTHxHEIGHT"), std::string::npos) << result.error;
+        EXPECT_TRUE(Refuses({"--screenshot", "a.png", "--size", size}, "--size needs WIDTHxHEIGHT"));
     }
     // 8192 is still accepted while 9000 above is not, so the upper limit for the width lies
     // between them. A height of 1 shows that very flat sizes are fine.
-    EXPECT_TRUE(ParseCommandLine({"--size", "8192x1"}).options.has_value());
+    ParseResult result;
+    EXPECT_TRUE(Accepts({"--size", "8192x1"}, result));
 }
 
 TEST(CommandLine, UsageListsEveryFlag) {
